When an openssl server process that a test starts ends before it listens, or does not listen in time, the exception names only the port. Whatever openssl printed about the cause goes to /dev/null, so a mistyped certificate path and a rejected option look the same, and someone has to rerun the command by hand to tell them apart. The exception should carry what the process wrote to standard error. If the process ended early, it should also give the exit status or signal. Servers that start normally should still keep their output out of the test's.

The OpenSSLServer constructor sends descriptors 0, 1 and 2 of the child to /dev/null, so openssl's diagnostics are lost as they are written. When the child dies early, waitUntilAccepting reaps it with a null status pointer and throws a message holding only the port number. The exit status is therefore dropped as well. Both pieces of information exist at the moment of failure, and the code discards both.

Take arguments that run s_server with a -cert path that does not exist, on port 4433. Openssl prints a complaint and exits, probably with status 1. Today the exception reads "openssl ended before it listened on port 4433" and nothing more. With the new code it reads "openssl ended before it listened on port 4433, with exit status 1: " followed by openssl's own lines. If the child is killed by signal 9 before it prints anything, the message ends with ", on signal 9" and has no colon or text after it.

The output has to be kept somewhere while the child runs. A pipe is the obvious candidate, but nobody would read it once the constructor has returned. A talkative server could then fill the pipe and block, and closing the read end would expose the server to SIGPIPE. An unnamed file from std::tmpfile has neither problem. The child writes to it whenever it likes, the parent closes its own handle when the constructor ends, and the storage goes away when the child exits. The cost is that a long-lived server's standard error takes up a little disk space until then, which is acceptable for a test helper.

The constructor is the right place to add the text. The file can be a local variable there, and the existing catch already sees each failure of waitUntilAccepting. Storing the file in the object would need a new member in the class declaration, and no later call needs it. I put a handler for std::runtime_error ahead of the catch-all. It stops the process first, then rethrows the message with the output appended. Stopping first means that the child has finished writing when the file is read. The catch-all remains, so any other exception still stops the process and passes through unchanged. The ten-second timeout also throws a runtime_error, so it gains the output too, but it has no exit status to report because the process is still running at that point.

Reading the file back needs some care. The child's descriptor 2 is a duplicate of the parent's, so the two share one file position, and the child leaves it at the end of what it wrote. A plain read in the parent would then return nothing. I use pread with an explicit offset, which ignores the shared position. Trailing newlines are trimmed so that the message does not end in a blank line, and an empty file adds nothing at all.

The temporary file's descriptor in the parent is marked close-on-exec, so neither this child nor another process spawned meanwhile inherits the extra descriptor. The duplicate made by posix_spawn_file_actions_adddup2 does not carry that flag, so descriptor 2 survives the exec. I create the file before the spawn actions are initialised, so a failure to create it throws without leaving them undestroyed. That failure is a new way for the constructor to throw, but it takes a temporary folder that cannot be written to.

The start of both messages stays as it is, so a test that looks for those words still finds them. The revocation tests start a responder and a stapling server through this class, and on a successful start they get the same object as before. Standard input and output still go to /dev/null, and standard error still stays out of the test's output. The separate error for a failed posix_spawnp also keeps its text, because no child exists in that case to say anything.

A test should construct an OpenSSLServer with an s_server command whose certificate is missing, and check that the exception contains "with exit status" and that some text follows it. It should not pin openssl's exact wording, since that probably differs between versions. The existing responder and stapling tests already cover the successful start.

@@ -357,6 +357,40 @@
         arguments);
 }
 
+namespace {
+
+using ScratchFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// An unnamed file that is gone once everyone has closed it.
+ScratchFile scratchFile() {
+    ScratchFile file(std::tmpfile(), std::fclose);
+    // Closed on exec, so that a spawned process holds it only where it is asked to.
+    if (!file || ::fcntl(::fileno(file.get()), F_SETFD, FD_CLOEXEC) != 0)
+        throw std::runtime_error("cannot make a file for the messages of openssl");
+    return file;
+}
+
+// What `file` holds, as the end of an error message: ": " and the text, or nothing if it is empty.
+std::string messagesIn(FILE* file) {
+    std::string text;
+    char piece[512];
+    ssize_t count;
+    // Read at explicit offsets: the process that wrote shares the file's position and left it at
+    // the end.
+    while ((count = ::pread(::fileno(file), piece, sizeof piece, static_cast<off_t>(text.size()))) > 0)
+        text.append(piece, static_cast<std::size_t>(count));
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text.empty() ? "" : ": " + text;
+}
+
+// How a process ended, from the `status` that waitpid gave.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 OpenSSLServer::OpenSSLServer(const std::vector<std::string>& arguments, int port) : port_(port) {
     std::vector<std::string> words{"openssl"};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -364,11 +398,13 @@
     // argv points into `words`, which lives until the spawn has been done.
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    ScratchFile messages = scratchFile();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard input, output and error go to /dev/null, so the server's output stays out of the
-    // test's.
-    for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd ? O_WRONLY : O_RDONLY, 0);
+    // Standard input and output go to /dev/null and standard error to a file read only when the
+    // start fails, so the server's output stays out of the test's.
+    for (int fd : {0, 1}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd ? O_WRONLY : O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(messages.get()), 2);
     int failed = posix_spawnp(&pid_, "openssl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed) throw std::runtime_error("cannot start openssl " + arguments.front());
@@ -376,6 +412,10 @@
         // A constructor that throws gets no destructor call, so the process is stopped here before
         // the error goes on.
         waitUntilAccepting();
+    } catch (const std::runtime_error& error) {
+        // Stopped first, so that the process has written all it will.
+        stop();
+        throw std::runtime_error(error.what() + messagesIn(messages.get()));
     } catch (...) {
         stop();
         throw;
@@ -423,10 +463,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         if (someoneListensOn(port_)) return;
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // Already reaped by waitpid, so stop must not signal or wait for it again.
             pid_ = -1;
-            throw std::runtime_error("openssl ended before it listened on port " + std::to_string(port_));
+            throw std::runtime_error("openssl ended before it listened on port " + std::to_string(port_) + ", " +
+                                     endingOf(status));
         }
         // Polled: the process gives no other sign that it listens.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
